When a localised label in content asks for a key that the table lacks, the failure names the file and the label object, but not the objects around it. Names such as "Title" or "Text" can easily recur within one scene, so whoever fixes the content still has to search the file for the right one. The failure should also give the names of the enclosing objects, from the outermost down to the label. A label without a usable name should still be reported, under its named parents. Pin this reporting down with small in-test examples.

CollectKeys walks a parsed content file and records a pair for each localised label: the key, and a text that says where the key is used. That text is built from `where` and the label object's own name. Since `where` is handed to the recursive calls unchanged, everything the walk learns about enclosing objects on the way down is lost. The comment above the function admits this: a failure names the file and the labelled object but not its parents.

The cost shows up when the content test fails. Its final check prints the location, then "asks for" and the key. Searching the file for the key sometimes finds the place, but if several labels share both the key and the object name, the messages are identical and say nothing about which panel each one belongs to. At runtime such a label gets "NO STRING" from LocalizationManager, so the point of this test is to lead someone to the faulty object quickly.

Take a file "menu.json" with an object "Menu" that contains an unnamed object, which in turn contains a label object "Title" with the key "title". The present code records "menu.json: Title" for it. I want "menu.json: Menu/Title". For a second label object, "Footer", standing beside "Menu" in the same list, the recorded text should stay "menu.json: Footer", because "Menu" does not enclose it.

The walk already visits the objects in the right order, so the smallest solution is to carry the path along as another parameter. I split the old `where` into `file`, which stays constant during the walk, and `path`, which grows. One alternative is to append each name to `where` itself, but then the walk could no longer tell whether a separator is due before the next name, because the file part is always there. A single mutable path that is pushed and popped would also work, but passing a new string by const reference means that a sibling cannot inherit a name by accident. The extra string copies do not matter in a test.

Unnamed objects need a decision. The walk goes through every JSON object, including the entries of a `behaviours` list and their `fields`, and many of these probably have no name. If each one added a "?", the path would be mostly noise, so an enclosing object without a name adds nothing. The label object itself is different: the present code prints "?" when it has no name, and I keep that, so an unnamed label under "Menu" becomes "menu.json: Menu/?" instead of "menu.json: ?".

There is also a trap in how the name is read. The present `node.value("name", "?")` runs only for an object that yields a key, and nlohmann's `value` throws a type error when the member exists but is not a string. Now that the name is needed for every object, the same call would let any unrelated member called "name" that holds a number or an object end the whole test with an exception. ObjectName therefore checks `is_string` first and returns an empty string otherwise. As a result, a labelled object whose name is 7 is reported as "?" where it used to throw, and an empty name is also shown as "?" rather than as nothing.

What is collected must not change. The key is still decided by LocalizedKey, the members and items are still visited in the same order, and each hit still adds one pair. Only the second half of the pair differs, and it is used as message text, so the check of keys against the table gives the same verdict as before. Two siblings with the same name under the same parent still produce the same path. An index could separate them, but it would make every message harder to read, so I leave it out.

The content test cannot protect this behaviour, because the location text appears only when a check fails. So I add direct tests that feed CollectKeys a short JSON text through a small helper, KeysIn, and compare the complete list of pairs. That pins down the key, the location and the order together, and it does not depend on what the shipped scenes contain.

The first test uses the "Menu", "Title" and "Footer" example, and so covers nesting, an unnamed object in between, and a sibling that must not inherit "Menu". The second puts two labels under "Menu", one with no name and one whose name is the number 7, and expects "menu.json: Menu/?" for both. Under the present lines the second of these would throw, so this test also guards the type check in ObjectName.

@@ -20,6 +20,18 @@
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
 }
 
+// The object's name, or empty when it has none. The walk asks this of every JSON object, also of
+// ones whose "name" is not text, and value() would throw on those.
+std::string ObjectName(const nlohmann::json& object) {
+    const auto name = object.find("name");
+    if (name == object.end() || !name->is_string()) return {};
+    return name->get<std::string>();
+}
+
+std::string JoinPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
 // The key of a localised label on `object`, or empty when it is not one.
 std::string LocalizedKey(const nlohmann::json& object) {
     const auto behaviours = object.find("behaviours");
@@ -40,20 +52,23 @@
     return localized ? key : std::string();
 }
 
-// Walks depth first through nested objects and arrays. `where` is passed down unchanged, so a
-// failure names the file and the labelled object but not its parents.
-void CollectKeys(const nlohmann::json& node, const std::string& where,
+// Walks depth first through nested objects and arrays. `path` holds the names of the enclosing
+// objects, so a failure names the file, the labelled object and its parents. A parent without a
+// name adds nothing to the path; a labelled object without one shows as "?".
+void CollectKeys(const nlohmann::json& node, const std::string& file, const std::string& path,
                  std::vector<std::pair<std::string, std::string>>& out) {
     if (node.is_object()) {
+        const std::string own = ObjectName(node);
         if (const std::string key = LocalizedKey(node); !key.empty())
-            out.emplace_back(key, where + ": " + node.value("name", "?"));
+            out.emplace_back(key, file + ": " + JoinPath(path, own.empty() ? "?" : own));
+        const std::string inner = own.empty() ? path : JoinPath(path, own);
         // The members are visited even when this object gave a key, because child objects may
         // carry labels of their own.
         for (const auto& [name, value] : node.items())
-            CollectKeys(value, where, out);
+            CollectKeys(value, file, inner, out);
     } else if (node.is_array()) {
         for (const nlohmann::json& item : node)
-            CollectKeys(item, where, out);
+            CollectKeys(item, file, path, out);
     }
 }
 
@@ -69,7 +84,8 @@
     for (const char* folder : {"scenes", "templates"})
         for (const auto& entry : fs::recursive_directory_iterator(content / folder))
             if (entry.path().extension() == ".json")
-                CollectKeys(ReadJson(entry.path()), fs::relative(entry.path(), content).string(), used);
+                CollectKeys(ReadJson(entry.path()), fs::relative(entry.path(), content).string(), "",
+                            used);
     // Without this, a renamed folder field or behaviour type would leave nothing to check and the
     // loop below would pass on an empty list.
     EXPECT_FALSE(used.empty()) << "content has localised labels";
@@ -77,4 +93,33 @@
         EXPECT_TRUE(keys.contains(key)) << where << " asks for \"" << key << "\"";
 }
 
+// What the walk collects from a small file given as text.
+std::vector<std::pair<std::string, std::string>> KeysIn(const char* text) {
+    std::vector<std::pair<std::string, std::string>> out;
+    CollectKeys(nlohmann::json::parse(text), "menu.json", "", out);
+    return out;
+}
+
+TEST(LocalizedLabels, TheLocationNamesTheParentsOfTheLabel) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"title", "menu.json: Menu/Title"}, {"footer", "menu.json: Footer"}};
+    EXPECT_EQ(KeysIn(R"({"objects": [
+        {"name": "Menu", "children": [{"children": [{"name": "Title", "behaviours": [
+            {"type": "LocalizedText"}, {"type": "Label", "fields": {"text": "title"}}]}]}]},
+        {"name": "Footer", "behaviours": [
+            {"type": "Label", "fields": {"text": "footer"}}, {"type": "LocalizedText"}]}
+    ]})"), expected);
+}
+
+TEST(LocalizedLabels, ALabelWithoutAUsableNameIsStillLocated) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"first", "menu.json: Menu/?"}, {"second", "menu.json: Menu/?"}};
+    EXPECT_EQ(KeysIn(R"({"name": "Menu", "children": [
+        {"behaviours": [
+            {"type": "LocalizedText"}, {"type": "Label", "fields": {"text": "first"}}]},
+        {"name": 7, "behaviours": [
+            {"type": "LocalizedText"}, {"type": "Label", "fields": {"text": "second"}}]}
+    ]})"), expected);
+}
+
 } // namespace
